A status line from the unit writes straight into the Intensity, Fade and Mix bars and moves the current logo's preview, even while the operator is holding one of them with the left mouse button. The bar or preview jumps back to the unit's older value under the operator's hand, so an adjustment can be lost halfway. A position box being typed in is already left alone. We want the same for a bar or preview that is being held, including the texts that go with it. Everything else on the line should still be shown, and the next line after release should show the unit's values again.

`applyStatusLine` takes each field that is present in the unit's status line and writes it into the window. For the three level bars that means an unconditional `setValue` on `hscrIntensity`, `hscrFade` and `hscrMix`, followed by the label text for fade and mix. For the position it means the two percent boxes and a `move` of the current slot's preview label.

Only the boxes are protected from the operator's point of view. `showPosition` returns early when the box has the keyboard focus, so a status line does not replace text that is being typed. The bars and the preview have no such rule, although they are adjusted with the mouse and are just as easily disturbed. The tests around the main window feed status lines repeatedly under the name `poll`, so I take it that such lines arrive regularly in normal use, and that one landing in the middle of a mouse action is an ordinary event.

The cause on the Qt side is simple. `QAbstractSlider::setValue` does not care whether the slider is pressed: it changes the value and the slider position and repaints the bar. During a drag the slider therefore jumps to the unit's value and returns only when the mouse moves again. If the operator releases the button without another move, the bar stays at the older value. What is finally sent to the unit in that case depends on the panel's handlers, which I would have to check, but the display is wrong either way.

Take the line `Logo1,50,90,40,128,64,1,18,` while the operator has dragged Mix to 70 and still holds the slider. With the present lines, `hscrMix` is set to `MixBarFromField(40)` and `lblRatio` reads "40", even though the operator is holding the bar at 70. With the new lines, `showLevel` finds the bar held, leaves it at 70 and returns false, so `lblRatio` is not touched either. Once the button is released, the same line sets the bar and the label as it does today.

A drag is not the only way to hold a bar. Pressing an arrow or the groove makes the bar step for as long as the button is down, and in that state `isSliderDown` is false, because Qt sets it only for the slider itself. A status line arriving between two steps puts the value back, and the stepping continues from there. So `showLevel` checks two things: `isSliderDown`, and whether the left button is down on the bar.

The second check is `pressedOn`, which combines `underMouse` with `QGuiApplication::mouseButtons`. Neither is enough alone. The pointer may merely rest on a bar, and the button may be down on some other control, and in both cases the bar should keep following the unit. As far as I know, Qt holds back enter and leave events while a button is pressed, so a press that began on a widget still counts as being on it when the pointer strays outside.

I considered using keyboard focus for the bars as well, since `showPosition` already does that for the boxes. It would be the wrong signal. A bar can keep the focus long after the operator has finished with it, and it would then stop showing the unit's values until something else was clicked. For a text box, focus means that typing is in progress; for a bar, only the pressed button says that.

I also considered keeping the unit's value back and applying it when the bar is released. That would undo the adjustment at the very moment the operator completes it, because the value kept back is older than the one just chosen. Skipping the field is safer: the next status line brings whatever the unit holds by then.

The fade and mix labels have to follow the same decision as their bars. `lblRatio` is written from the raw field, not from the bar, so updating it beside a held bar would show two different numbers for one setting. `lblFade` is read back from the bar, but the panel may write it during a drag, so I leave it alone too. Having `showLevel` return whether the bar took the value keeps each label tied to its bar.

The preview has the same weakness. Each position field moves it, whatever the mouse is doing on it. Previews can probably be dragged to place the logo, and a `move` from a status line would then pull the label away from the pointer. The percent boxes show the same position, so while the preview is held I skip the whole of both position fields: box, `move`, and the `leftTwips` and `topTwips` properties. Leaving only the label in place would make the boxes contradict it.

For the same example line, the horizontal field is 128 and the vertical field is 64, which give 50 and 25 percent. Today those texts go into any box without the focus and the preview moves, even while it is pressed. Afterwards a held preview stays where it is and the boxes keep their texts, while a preview that is not held gets the same coordinates and properties as before.

The preview is looked up after the logo field has been applied, because `optLOGO_Click` may change `CurrentLogo`. If the unit switches to another slot while a preview is pressed, the check is made on the new slot's preview, which is not the one being held, so the new position is shown. `previewOf` keeps the present limits of 0 to 15; a slot outside them gives no preview, and then the boxes are still updated.

Each field is still decided on its own. Holding Mix does not stop intensity, fade, position, the TAKE colour or the video mode from being shown, which matters because the operator may be adjusting one value while watching another. What `optLOGO_Click` itself does to the bars is a separate question that still has to be checked; I leave that call and its place in the order as they are.

A test can pin the bar rule without real mouse input: set `hscrMix` to 70, call `setSliderDown(true)`, process the example line, and expect 70 with `lblRatio` unchanged and the intensity bar updated. After `setSliderDown(false)`, the same line must make `lblRatio` read "40". The press on an arrow and on the preview needs events sent through the window handle, since events sent directly to a widget probably do not update `QGuiApplication::mouseButtons`. A last check should show that a preview that is not pressed still moves.

@@ -12,6 +12,7 @@
 #include "core/settingsstore.h"
 #include "core/sharedstate.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +24,35 @@
 QString unitText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// True while the operator holds the left button down on the widget. The
+// pointer resting on it is not enough, nor is a press on another control.
+bool pressedOn(const QWidget *widget)
+{
+    return widget->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// A level bar shows the unit's value, except while the operator has hold of
+// it: a slider being dragged, or an arrow or the groove kept pressed (the bar
+// steps on meanwhile, and its slider does not count as down). The unit's
+// value is older than the one being chosen, so it is passed over, not kept
+// for later: the next status line after the release brings the unit's own.
+// False when the bar was left alone; its label is then left alone too.
+bool showLevel(QScrollBar *bar, int value)
+{
+    if (bar->isSliderDown() || pressedOn(bar))
+        return false;
+    bar->setValue(value);
+    return true;
+}
+
+// The preview of a slot; null for a slot that has none (above 15).
+QLabel *previewOf(const MainWidgets &w, int slot)
+{
+    if (slot < 0 || slot > 15)
+        return nullptr;
+    return w.picPicture2[slot];
 }
 
 // A position box shows the unit's value, except while the operator is
@@ -162,31 +192,38 @@
         if (n >= 1 && n <= StoreCount(st.UnitModel) && optLOGO_Click)
             optLOGO_Click(n);
     }
+    // Each level is decided on its own: a bar in the operator's hand keeps
+    // its value and its label, the others follow the unit.
     if (const auto &intensity = f.field[1])
-        w.hscrIntensity->setValue(IntensityBarFromField(intensity->number));
+        showLevel(w.hscrIntensity, IntensityBarFromField(intensity->number));
     if (const auto &fade = f.field[2]) {
-        w.hscrFade->setValue(FadeBarFromField(fade->value));
-        w.lblFade->setText(numtext::FadeLabel(w.hscrFade->value()));
+        if (showLevel(w.hscrFade, FadeBarFromField(fade->value)))
+            w.lblFade->setText(numtext::FadeLabel(w.hscrFade->value()));
     }
     if (const auto &mix = f.field[3]) {
-        w.hscrMix->setValue(MixBarFromField(mix->value));
-        w.lblRatio->setText(numtext::Plain(mix->value));
-    }
-    if (const auto &h = f.field[4]) {
+        if (showLevel(w.hscrMix, MixBarFromField(mix->value)))
+            w.lblRatio->setText(numtext::Plain(mix->value));
+    }
+    // Looked up only now: the logo field may have changed the current slot.
+    // A slot above 15 has no preview to move; it stays current.
+    QLabel *const pic = previewOf(w, st.CurrentLogo);
+    // The preview and the two boxes show one position: while the operator
+    // holds the preview, all three are left as they are.
+    const bool previewHeld = pic && pressedOn(pic);
+    if (const auto &h = f.field[4]; h && !previewHeld) {
         showPosition(w.txtHPOS, HorizontalPercentText(h->value));
-        // A slot above 15 has no preview to move; it stays current.
-        if (st.CurrentLogo >= 0 && st.CurrentLogo <= 15) {
-            QLabel *pic = w.picPicture2[st.CurrentLogo];
-            pic->move(twips(PreviewLeftTwips(h->value)), pic->y());
-            pic->setProperty("leftTwips", PreviewLeftTwips(h->value));
+        if (pic) {
+            const int left = PreviewLeftTwips(h->value);
+            pic->move(twips(left), pic->y());
+            pic->setProperty("leftTwips", left);
         }
     }
-    if (const auto &v = f.field[5]) {
+    if (const auto &v = f.field[5]; v && !previewHeld) {
         showPosition(w.txtVPOS, VerticalPercentText(v->value));
-        if (st.CurrentLogo >= 0 && st.CurrentLogo <= 15) {
-            QLabel *pic = w.picPicture2[st.CurrentLogo];
-            pic->move(pic->x(), twips(PreviewTopTwips(v->value)));
-            pic->setProperty("topTwips", PreviewTopTwips(v->value));
+        if (pic) {
+            const int top = PreviewTopTwips(v->value);
+            pic->move(pic->x(), twips(top));
+            pic->setProperty("topTwips", top);
         }
     }
     if (const auto &take = f.field[6])
